Under a zone's rules, ReadEventsOnClocks moves the prayers, twilights, golden hour and night of DayTimes to the clock in force at each event, but leaves the end of the morning blue hour and the start of the evening one on the request's clock. When the clocks change between the requested instant and those events, the blue hour is wrong by the shift and can end before the civil dawn that opens it. Both times, and their day offsets in DayTimes, should follow the rules like the other events. Nothing should change without rules, and EventClocks keeps its present entries.

ReadEventsOnClocks takes times that the computation found on one clock and rewrites each of them on the clock in force at its own instant. For DayTimes it does so in a loop over kDayEvents, and whatever is not in that table keeps its value. The two blue hour times, blueHourMorningEnd and blueHourEveningStart, are clock times of DayTimes with their own occurrence flags and day offsets, but they are not in the table. They therefore stay on the request's clock while their neighbours move.

The cause is the shape of DayEvent. Its first member is a ResultFieldId, and the loop uses that id to pick the EventClock in clocks.clocks. ResultFieldId has no name for either limit of the blue hour, so neither can become a row of kDayEvents as the struct stands. The omission is easy to miss, because a missing row raises nothing and the stale value still looks like a plausible time.

A request made shortly after midnight on a spring change day shows the effect. Suppose its clock is 3600 seconds east of UTC, and the rules give 7200 by dawn. Take civilDawn at 5.5 and blueHourMorningEnd at 5.75, both with day offset 0. The dawn's instant is the date plus 19800 minus 3600, which is 16200 seconds. The state there is 7200, so the shift is 3600 seconds and civilDawn becomes 6.5. Today blueHourMorningEnd stays at 5.75, so the blue hour ends three quarters of an hour before it begins.

With the new lines the second value takes the same path. Its instant is the date plus 20700 minus 3600, or 17100 seconds, the state is again 7200, and the time becomes 6.75. The quarter of an hour between the civil dawn and the end of the blue hour is back, as it should be when both events are read on the same clock.

The evening limit adds the date to the problem. Take blueHourEveningStart at 23.5 with day offset 0, and a shift of 3600 seconds at its instant. The sum is 24.5, which the loop in ReadOne reduces to 0.5 while it raises clock.dayOffset to 1. At present the caller gets 23.5 and offset 0. For the new result to be right, the offset has to go back into DayTimes together with the time, because 0.5 on the wrong date would be worse than the stale value.

The most direct fix would be to give the two limits their own ResultFieldId. I decide against it because that enumeration also orders the described fields that the output and the table read, and it sizes the array in EventClocks. New names there mean new field entries and probably new output columns, which is a larger decision than correcting two times. The correction needs neither, since ReadOne only wants a time, a day offset and a clock to fill.

I also consider making the id in DayEvent optional, so that a single table could hold everything. Each reader of the table would then have to test for a missing id before indexing with it, for the sake of two rows. A small separate table, kBlueHourEvents, with the same three member pointers and no id, states the difference in its type. The loop over it cannot index clocks.clocks by mistake, because it has nothing to index with.

A third loop makes the present call awkward. ReadOne already takes seven arguments, one of which is the request that it only casts to void. Both existing loops also repeat the same two steps before the call: they set the requested instant's abbreviation, and they skip an event that does not occur. Copying all of that a third time would invite the copies to drift apart. I therefore gather the shared values in RequestedClock, pass the occurrence flag to ReadOne, and let ReadOne do both steps itself.

RequestedClockUnder holds the arithmetic that now stands in ReadEventsOnClocks. The sum for the requested instant keeps its terms in the same order, and std::floor is still applied before the cast, so the state asked for is the same to the last bit. The expression for an event's instant also keeps its order of terms. That matters because these are doubles of the size of a Unix time plus a fraction, and a regrouped sum could round differently just at a change.

Events that do not occur need care, because their fields hold a marker and not a time. Today such an event gets asked.abbreviation and the loop continues, so its offset and summer flag stay the request's. In the new ReadOne the abbreviation is set first and the function returns when occurs is false, which leaves the same entry. The loop over kDayEvents then writes the day offset back even in that case, but the value written is the one copied from DayTimes earlier in the function, so nothing changes. A blue hour limit that does not occur keeps its time and offset in the same way.

For the blue hour there is no entry in EventClocks to fill, so the loop uses a local EventClock. It starts with the day offset from DayTimes, passes through ReadOne, and hands the offset back. The offset, summer flag and abbreviation that ReadOne writes into it are dropped. A caller that wants a note such as "UTC+2 CEST" beside the blue hour still has no clock to read for it. That is an acceptable limit, since the purpose here is to make the times themselves right.

Without rules nothing moves. The function returns on a null rules pointer before any of these loops, so the blue hour stays on the request's clock, which is then the only clock there is. When days is null, the new loop is not reached either, because it sits inside the same test as the loop over kDayEvents. On a day when every event has the request's offset, the shift is zero and the blue hour limits keep their exact values.

Callers do see a difference under rules on a change day, and that is the point. The command line, the table and the main window all pass their DayTimes through this function, so any of them that shows the blue hour gets the corrected time. What still has to be checked is whether one of them already shifts these two values on its own, for instance with the civil dawn's offset, because that would now apply the shift twice. I think it unlikely, since the function is meant to own this step.

A test should fix a request before a spring change, compute DayTimes once, and keep a copy on the single clock. After ReadEventsOnClocks, blueHourMorningEnd should differ from the copy by the same shift as civilDawn and should still come after it. A second case should set blueHourEveningStart close to midnight and expect both the reduced time and a day offset one greater. A third should pass null rules and expect both fields untouched, and a fourth should clear an occurrence flag and expect the marker to survive.

@@ -5,7 +5,8 @@
  * ReadEventsOnClocks takes each occurring event to UTC with RequestClockOffsetSeconds. ReadOne
  * then asks the rules for the state at that instant and rewrites the event's time in place.
  * kResultEvents and kDayEvents tie each ResultFieldId to its time and occurrence members, so one
- * loop serves every event.
+ * loop serves every event with an id. The blue hour's two times have none: kBlueHourEvents lists
+ * them, and ReadEventsOnClocks rewrites only their members of DayTimes.
  */
 #include "civil/zone_request.h"
 
@@ -72,7 +73,7 @@
     {F::QiblaTime, &SolarResult::qiblaTime, &SolarResult::Occurrences::qiblaTime},
 };
 
-// The events of DayTimes.
+// The events of DayTimes that have a ResultFieldId, and so an entry in EventClocks.
 struct DayEvent {
     F id;
     double DayTimes::*time;
@@ -112,6 +113,20 @@
      &DayTimes::DayOffsets::nightLastThird},
 };
 
+// The end of the morning's blue hour and the start of the evening's: events of DayTimes without a
+// ResultFieldId, so EventClocks has no entry for them.
+struct BlueHourEvent {
+    double DayTimes::*time;
+    bool DayTimes::Occurrences::*occurs;
+    int DayTimes::DayOffsets::*dayOffset;
+};
+constexpr BlueHourEvent kBlueHourEvents[] = {
+    {&DayTimes::blueHourMorningEnd, &DayTimes::Occurrences::blueHourMorningEnd,
+     &DayTimes::DayOffsets::blueHourMorningEnd},
+    {&DayTimes::blueHourEveningStart, &DayTimes::Occurrences::blueHourEveningStart,
+     &DayTimes::DayOffsets::blueHourEveningStart},
+};
+
 // Seconds since 1970-01-01 00:00 UTC of the request's date at 00:00 UTC.
 double DateUtcSeconds(const SolarRequest& request) {
     // Counting on from the month's first day, a day past the month's end carries into the next
@@ -123,20 +138,43 @@
     return static_cast<double>(day.time_since_epoch().count()) * 86400.0;
 }
 
+// What all events of one request share when they are read under its rules.
+struct RequestedClock {
+    double offsetSeconds = 0;  // the request's clock, east of UTC
+    double dateSeconds = 0;    // the request's date at 00:00 UTC, since 1970
+    ZoneState asked;           // the rules' state at the requested instant
+};
+
+RequestedClock RequestedClockUnder(const SolarRequest& request, const ZoneRules& rules) {
+    RequestedClock requested;
+    requested.offsetSeconds = RequestClockOffsetSeconds(request);
+    requested.dateSeconds = DateUtcSeconds(request);
+    // The requested clock reading taken back to UTC; its state is the one each event's offset is
+    // compared with.
+    const double askedUtc = requested.dateSeconds + request.hour * 3600.0 +
+                            request.minute * 60.0 + request.second - requested.offsetSeconds;
+    requested.asked = rules.StateAt(static_cast<std::int64_t>(std::floor(askedUtc)));
+    return requested;
+}
+
 // Reads one clock time of the request's clock (hours on the request's date
-// plus dayOffset days) on the rules' clock at its instant.
-void ReadOne(const SolarRequest& request, const ZoneRules& rules, const ZoneState& asked,
-             double requestOffset, double dateSeconds, double& time, EventClock& clock) {
-    // With time 3.5, dayOffset 0 and requestOffset 3600, the instant is the date plus 9000
+// plus dayOffset days) on the rules' clock at its instant. An event that does
+// not occur keeps its time and gets only the requested instant's abbreviation.
+void ReadOne(const ZoneRules& rules, const RequestedClock& requested, bool occurs, double& time,
+             EventClock& clock) {
+    clock.abbreviation = requested.asked.abbreviation;
+    if (!occurs) return;
+    // With time 3.5, dayOffset 0 and a requested offset of 3600, the instant is the date plus 9000
     // seconds. A state there of 7200 gives a shift of 3600 seconds, and the time becomes 4.5.
-    const double utc = dateSeconds + clock.dayOffset * 86400.0 + time * 3600.0 - requestOffset;
+    const double utc = requested.dateSeconds + clock.dayOffset * 86400.0 + time * 3600.0 -
+                       requested.offsetSeconds;
     // floor rounds a fractional instant before 1970 down, not toward zero.
     const ZoneState state = rules.StateAt(static_cast<std::int64_t>(std::floor(utc)));
     clock.offsetSeconds = state.offsetSeconds;
     clock.summerTime = state.summerTime;
     clock.abbreviation = state.abbreviation;
-    clock.offsetDiffers = state.offsetSeconds != asked.offsetSeconds;
-    const double shift = static_cast<double>(state.offsetSeconds) - requestOffset;
+    clock.offsetDiffers = state.offsetSeconds != requested.asked.offsetSeconds;
+    const double shift = static_cast<double>(state.offsetSeconds) - requested.offsetSeconds;
     if (shift != 0.0) time += shift / 3600.0;
     // Brings the time into [0, 24) and moves the date with it: 23.5 shifted by one hour becomes
     // 0.5 with dayOffset one greater.
@@ -148,7 +186,6 @@
         time += 24.0;
         --clock.dayOffset;
     }
-    (void)request;
 }
 
 }  // namespace
@@ -183,27 +220,23 @@
     if (rules == nullptr) return clocks;
     clocks.underRules = true;
 
-    // The requested instant's state: the request's own clock.
-    const double dateSeconds = DateUtcSeconds(request);
-    // The requested clock reading taken back to UTC; its state is the one each event's offset is
-    // compared with.
-    const double askedUtc = dateSeconds + request.hour * 3600.0 + request.minute * 60.0 +
-                            request.second - requestOffset;
-    const ZoneState asked = rules->StateAt(static_cast<std::int64_t>(std::floor(askedUtc)));
+    const RequestedClock requested = RequestedClockUnder(request, *rules);
     for (const ResultEvent& e : kResultEvents) {
-        EventClock& clock = clocks.clocks[static_cast<std::size_t>(e.id)];
-        // The abbreviation is set even for an event that does not occur.
-        clock.abbreviation = asked.abbreviation;
-        if (!(result.occurs.*e.occurs)) continue;
-        ReadOne(request, *rules, asked, requestOffset, dateSeconds, result.*e.time, clock);
+        ReadOne(*rules, requested, result.occurs.*e.occurs, result.*e.time,
+                clocks.clocks[static_cast<std::size_t>(e.id)]);
     }
     if (days != nullptr) {
         for (const DayEvent& e : kDayEvents) {
             EventClock& clock = clocks.clocks[static_cast<std::size_t>(e.id)];
-            clock.abbreviation = asked.abbreviation;
-            if (!(days->occurs.*e.occurs)) continue;
-            ReadOne(request, *rules, asked, requestOffset, dateSeconds, days->*e.time, clock);
+            ReadOne(*rules, requested, days->occurs.*e.occurs, days->*e.time, clock);
             // The date change is written back into DayTimes as well.
+            days->dayOffset.*e.dayOffset = clock.dayOffset;
+        }
+        for (const BlueHourEvent& e : kBlueHourEvents) {
+            // Without an entry in clocks, a local clock carries the day offset through ReadOne.
+            EventClock clock;
+            clock.dayOffset = days->dayOffset.*e.dayOffset;
+            ReadOne(*rules, requested, days->occurs.*e.occurs, days->*e.time, clock);
             days->dayOffset.*e.dayOffset = clock.dayOffset;
         }
     }
